File names whose bytes are not UTF-8 reach the engine as text with unpaired surrogates, yet here only the host path conversion is tested with such text. The lower-casing, search, extension and path helpers should be tested with such names too.

The conversion itself needs sharper checks: the exact result for more ill-formed sequences, unpaired surrogates on both sides of the range reserved for undecodable bytes, and a valid character whose low surrogate lies inside that range. The variants that change or append to a caller's string need coverage as well. Existing checks stay, and the program does not change.

A host file name that is not valid UTF-8 still has to survive the engine, and the conversion handles that by turning an undecodable byte into a lone low surrogate, 0xDC00 plus the byte. The HostPath test already states this with 0xD6 0xD0, which becomes U+DCD6 U+DCD0. The result is ordinary UTF-16 text to the rest of the program, so LowerCase, Pos, ExtractFileExt and ExtractFilePath probably receive it whenever a folder holds such a name. The tables around those four helpers do not contain a single unit from the U+DC80 to U+DCFF range.

The nearest existing check is the LowerCase one with Z between U+D800 and U+DC00. It shows that surrogates pass through, but U+DC00 is not a unit that stands for a byte. A more telling input is the byte 0xC4, which is Ä in Latin-1. The name "A\xC4Z.TXT" decodes to A, U+DCC4, Z and .TXT, because 0xC4 followed by Z is not a valid sequence. Lower-casing has to give a, U+DCC4, z and .txt. A helper that folded the escaped byte as a Latin-1 letter would give U+DCE4 instead, and the name would then point to a different file. Today no expectation catches that; with the new one, it fails at once.

LowerCaseInPlace is declared beside LowerCase, and the LowerCase test calls only the returning form. I check both against the same expected text in the same test, since one name and one result serve for both. A separate test that compares the two forms with each other would be weaker for this name, because two forms wrong in the same way would still agree.

For Pos, the documented rule is comparison code unit by code unit, so the rows follow directly from it. U+DCD0 in U+DCD6 U+DCD0 is at position 2, and U+DCD0 in U+DCD6 alone is not found, so the result is 0. I also add U+DC80 in the pair U+D83D U+DC80, which gives 2. That last row looks odd, because the unit is half of a valid character there, but it is what comparison by code unit means, and it is better written down than left to be discovered.

ExtractFileExt and ExtractFilePath look for delimiters, and no escaped byte is one. A name of two escaped bytes followed by .txt must give .txt, and an extension that itself consists of an escaped byte must come back whole. These rows hold on both platforms, so they belong in the common part of the table, before the conditional section. For the path helper I build the folder with kPathSeparator, so one expectation serves Windows and POSIX without another conditional branch. The joined name goes into a variable of its own, because ExtractFilePath returns a view into its argument and a named string leaves no question about lifetime.

The most interesting gap is in the round trip. The names list has an emoji, U+1F600, whose surrogate pair ends in U+DE00. That low half is outside the range for escaped bytes, so the emoji cannot reveal a converter that tests for an escaped byte before it looks for a pair. U+1F480 can: its pair is U+D83D U+DC80, and U+DC80 alone stands for the byte 0x80. The right output is F0 9F 92 80. A converter that handled the two units separately would write ED A0 BD and then 80, which is no longer the same name. I add this character to the list, and again as a direct case from text to bytes.

The present round trip has a second limit: it starts from bytes, so it reaches HostBytesFromText only with text that TextFromHostBytes produces. Lone surrogates outside the escape range never arise that way. The contract says they take their three-byte form, so I test the edges directly. U+DC80 and U+DCFF give the single bytes 80 and FF, while their outer neighbours U+DC7F and U+DD00 give ED B1 BF and ED B4 80. A lone U+D800 gives ED A0 80. A bound that is off by one at either end shows up in one of these cases.

In the other direction, a round trip can also hide a wrong intermediate text as long as both directions make the same mistake. The test therefore also states the exact units for an encoded surrogate, ED A0 80, where each of the three bytes is escaped separately, and for E4 B8 cut short before a dot, where the dot must stay a dot. The second case matters because a decoder that swallowed the dot would also hide the extension.

AppendTextFromHostBytes and AppendHostBytesFromText fit into the existing loop, where the names are already at hand. Each starts from a string that is not empty, so a version that overwrote its output instead of appending would fail. The expected value is the old content followed by the result of the returning form, or by the name itself, and that covers the ill-formed names as well as the valid ones without a second list.

Every expected value follows from the comments in the two headers or from UTF-8 arithmetic, so I expect the program to pass as it stands, though the suite still has to be run on both platforms. No existing check is removed or relaxed. The comment at the top of the file says that the last test holds the conversion to being lossless. With a second HostPath test that is no longer accurate, so the comment refers to the HostPath tests instead and mentions that the other tests take such names too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the string and path helpers with small tables of inputs and expected results.
  * Expectations for extensions and paths differ by platform, because the characters that end a name
- * do. The last test holds the conversion between host file names and UTF-16 to being lossless,
- * even for bytes that are not UTF-8.
+ * do. The HostPath tests hold the conversion between host file names and UTF-16 to being lossless,
+ * even for bytes that are not UTF-8. The other tests also take names that hold such bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     EXPECT_EQ(LowerCase(U16("ÄÖÜ Ａ É")), U16("ÄÖÜ Ａ É"));
     // The Z stands between two unpaired surrogates, which must pass through unchanged.
     EXPECT_EQ(LowerCase(std::u16string(u"\xD800Z\xDC00", 3)), std::u16string(u"\xD800z\xDC00", 3));
+    // The byte 0xC4 is a capital letter in Latin-1, but here it is only an undecodable byte, which
+    // keeps its value while the ASCII letters around it fold. Both forms must agree on that.
+    std::u16string name = TextFromHostBytes("A\xC4Z.TXT");
+    const std::u16string lowered = u"a\xDCC4z.txt";
+    EXPECT_EQ(LowerCase(name), lowered);
+    LowerCaseInPlace(name);
+    EXPECT_EQ(name, lowered);
 }
 
 TEST(Pos, FindsFirstOccurrenceOneBased) {
@@ -34,6 +41,9 @@
         {u"a", u"a", 1},       {u"b", u"abcb", 2}, {u"cb", u"abcb", 3}, {u"x", u"abc", 0},
         {u"", u"abc", 0},      {u"abc", u"", 0},   {u"", u"", 0},       {u"abcd", u"abc", 0},
         {u"A", u"a", 0},       {u"aab", u"aaab", 2},
+        // Undecodable bytes compare like any other code unit, and so does one half of a pair.
+        {u"\xDCD0", u"\xDCD6\xDCD0", 2}, {u"\xDCD0", u"\xDCD6", 0},
+        {u"\xDC80", u"\xD83D\xDC80", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pos(c.sub, c.text), c.expected) << testing::U8(c.sub) << " in " << testing::U8(c.text);
@@ -45,6 +55,8 @@
     const Case cases[] = {
         {u"a.txt", u".txt"},      {u"a.tar.gz", u".gz"}, {u".profile", u".profile"},
         {u"README", u""},         {u"name.", u"."},      {u"..old", u".old"},
+        // Undecodable bytes before the dot and after it.
+        {u"\xDCD6\xDCD0.txt", u".txt"}, {u"a.\xDCD6", u".\xDCD6"},
 #ifdef _WIN32
         // A backslash or a colon ends the name; a slash is nothing special.
         {u"a.b\\c", u""},          {u"a.b:c", u""},       {u"dir.d/file", u".d/file"},
@@ -60,6 +72,11 @@
 
 TEST(ExtractFilePath, KeepsUpToTheLastSeparator) {
     EXPECT_EQ(ExtractFilePath(u"plain"), u"");
+    // Undecodable bytes are no separators, and those in the folder part are kept.
+    EXPECT_EQ(ExtractFilePath(u"\xDCD6\xDCD0"), u"");
+    const std::u16string folder = u"\xDCD6\xDCD0" + std::u16string(1, kPathSeparator);
+    const std::u16string file = folder + u"\xDCC4.txt";
+    EXPECT_EQ(ExtractFilePath(file), folder);
 #ifdef _WIN32
     EXPECT_EQ(ExtractFilePath(u"C:\\Windows\\x.txt"), u"C:\\Windows\\");
     EXPECT_EQ(ExtractFilePath(u"C:x.txt"), u"C:");
@@ -79,15 +96,40 @@
     const std::string names[] = {
         "plain.txt", "中文.txt", "\xD6\xD0\xCE\xC4.txt" /* GBK */, "\xFF\xFE", "a\xC3", "\xED\xA0\x80",
         "\xF4\x90\x80\x80", "\xC0\xAF", "emoji \xF0\x9F\x98\x80",
+        // U+1F480 is the pair D83D DC80, and DC80 alone would stand for the byte 0x80.
+        "skull \xF0\x9F\x92\x80",
     };
     for (const std::string& name : names) {
-        EXPECT_EQ(HostBytesFromText(TextFromHostBytes(name)), name);
+        const std::u16string text = TextFromHostBytes(name);
+        EXPECT_EQ(HostBytesFromText(text), name);
+        // The appending forms add the same result after what the string already holds.
+        std::u16string longer_text = u"old ";
+        AppendTextFromHostBytes(name, longer_text);
+        EXPECT_EQ(longer_text, u"old " + text);
+        std::string longer_bytes = "old ";
+        AppendHostBytesFromText(text, longer_bytes);
+        EXPECT_EQ(longer_bytes, "old " + name);
     }
     // A byte that does not decode becomes 0xDC00 plus its value, so 0xD6 gives 0xDCD6, a lone low
     // surrogate that valid UTF-8 cannot yield.
     EXPECT_EQ(TextFromHostBytes("\xD6\xD0"), std::u16string(u"\xDCD6\xDCD0"));
     EXPECT_EQ(TextFromHostBytes("中"), u"中");
     EXPECT_EQ(TextFromHostBytes("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // Each byte of an ill-formed sequence is kept by itself, and the dot after one stays a dot.
+    EXPECT_EQ(TextFromHostBytes("\xED\xA0\x80"), std::u16string(u"\xDCED\xDCA0\xDC80"));
+    EXPECT_EQ(TextFromHostBytes("\xE4\xB8."), std::u16string(u"\xDCE4\xDCB8."));
+}
+
+TEST(HostPath, UnpairedSurrogatesBecomeBytesOnlyInTheirRange) {
+    struct Case { std::u16string_view text; std::string_view bytes; };
+    // DC80 to DCFF stand for one byte each. Their outer neighbours and a lone high surrogate take
+    // the three-byte form, and a pair is one character even when its low half is in the range.
+    const Case cases[] = {
+        {u"\xDC80", "\x80"},         {u"\xDCFF", "\xFF"},
+        {u"\xDC7F", "\xED\xB1\xBF"}, {u"\xDD00", "\xED\xB4\x80"},
+        {u"\xD800", "\xED\xA0\x80"}, {u"\xD83D\xDC80", "\xF0\x9F\x92\x80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HostBytesFromText(c.text), c.bytes);
 }
 
 }  // namespace
